The language file fuzzer looks up the parsed entries only under the names it took from the input. Section and key names are meant to compare without regard to letter case, so it should also check that lookups with ASCII letters in the opposite case find the same values.

After parsing, the fuzz target takes names from NamesIn(bytes) and stores what ValuesOf(read, names) returns. ValuesOf passes name.section and name.key to TProfileData::Value unchanged, and those are probably the spellings that stand in the file. The header of TProfileData promises that section and key names compare without regard to letter case, and this lookup does not test that. A parser that compared names exactly would still fill values without any complaint at this point.

I want a second lookup of the same list, with the case of each name swapped, and its results must equal values. Swapping suits this better than lowercasing, because a name that is already lowercase would stay as it is and prove nothing. I limit the swap to ASCII letters. SameName folds names with toCaseFolded, and the header describes its tables as keyed by case-folded names, but a full toUpper does not always keep the folded form. The dotless i, for example, becomes a plain I, which folds to an ordinary i. A check built on that would abort on a correct parser.

Take an input with the section [Menu] and the line Open=Datei. Today the lookup asks for Menu and Open and gets Datei. The new lookup asks for mENU and oPEN and must get Datei too. If the section also holds OPEN=Ende, the first entry counts, so Open and OPEN both give Datei, and so must oPEN and open. An exact comparison would store Datei and Ende in values today, whereas the swapped lookup would find no entry for oPEN and the check would fail.

Missing entries need no special case: values holds std::optional, so a name without an entry has to stay without one under the swapped spelling. Names without ASCII letters are simply looked up again unchanged. The check belongs right after values is filled, while read is still exactly what Parse returned, so a failure points at parsing or lookup and not at writing. It can reuse ValuesOf, which keeps both lists in the same order.

@@ -59,6 +59,19 @@
     return values;
 }
 
+// The same name with the case of its ASCII letters swapped. Other letters stay: some, such as the
+// dotless i, would become a different name.
+QString OtherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            c = c.toUpper();
+        else if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
 bool SameName(const Name& a, const QString& section, const QString& key)
 {
     return a.section.toCaseFolded() == section.toCaseFolded() && a.key.toCaseFolded() == key.toCaseFolded();
@@ -96,6 +109,12 @@
     const TProfileData read = TProfileData::Parse(bytes);
     const QList<Name> names = NamesIn(bytes);
     const QList<std::optional<QString>> values = ValuesOf(read, names);
+
+    // Names compare without regard to letter case: the other spelling finds the same entries.
+    QList<Name> otherNames;
+    for (const Name& name : names)
+        otherNames.append({OtherCase(name.section), OtherCase(name.key)});
+    FUZZ_CHECK(ValuesOf(read, otherNames) == values, "an entry is found whatever the letter case of its names");
 
     // Written without a change: the same bytes (a UTF-16 file less an odd last byte), and read
     // again the same entries.
